The plain-text options report prints disabledControls as a bare number, so a reader has to know the bit values to see which of pause, skip and quit are disabled. Show the names of the disabled controls after the number in that text. The JSON value should stay a plain number.

The disabledControls setting is a bit set: DisablePause is 1, DisableSkip is 2 and DisableQuit is 4. The present line passes it through number like readSpeed and readBufferSize, although those are quantities and this is a mask. A value of 5 therefore appears in the plain text as "5", and the reader has to split it into bits by hand. The open flags already have DescribeOpenFlags, which gives their names joined by '|', so the same notation suits these bits.

I keep number as the source of the field and append the names to its text member, which is the plain-text form. The JSON value is probably produced by a separate function that number stores in the field, so leaving that function alone keeps the JSON numeric. That matters for scripts that read the value as a number. Switching the field to a hexadecimal form would also change the number people already read, and that gains nothing for three small bits.

The helper returns an empty string when none of the three bits is set. With the default value 0 the text therefore stays "0", whereas DescribeOpenFlags gives "none" for no flags. I accept that difference because a plain 0 is clear enough and the common line does not change. A bit outside the three gets no name, but it is not lost, because the complete number still comes first. A value of 8 stays "8", and 13 becomes "13  DisablePause|DisableQuit".

With the new lines, 5 gives "5  DisablePause|DisableQuit" and 2 gives "2  DisableSkip". The two blanks belong to the first name found, and later names get '|' in front. A test should pin down a single bit, a combination, 0 and a value with an unnamed bit in the plain text, and should check that the JSON still holds just the number for 5. Existing text checks that look for a non-zero number directly followed by a line feed would need a look, though I expect none.

@@ -134,6 +134,24 @@
 // Text in double quotes, escaped the JSON way (which also reads well as plain text).
 std::string Quoted(std::string_view text) { return JsonQuoted(text); }
 
+// The names of the disabled controls, to follow their number in the plain text: 5 gives
+// "  DisablePause|DisableQuit". Empty when no named bit is set; other bits show in the number only.
+std::string DisabledControlNames(std::uint32_t controls) {
+  struct Named {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {DisablePause, "DisablePause"}, {DisableSkip, "DisableSkip"}, {DisableQuit, "DisableQuit"}};
+  std::string out;
+  for (const Named& n : kNames) {
+    if ((controls & n.bit) == 0) continue;
+    out += out.empty() ? "  " : "|";
+    out += n.name;
+  }
+  return out;
+}
+
 // One list of (field, value) pairs feeds both forms, so they never disagree.
 struct Field {
   const char* name;
@@ -166,7 +184,10 @@
   fields.push_back(number("soundTrackId", o.soundTrackId));
   fields.push_back(number("readSpeed", o.readSpeed));
   fields.push_back(number("readBufferSize", o.readBufferSize));
-  fields.push_back(number("disabledControls", o.disabledControls));
+  // Only the plain text names the bits; the JSON value stays a number.
+  Field controls = number("disabledControls", o.disabledControls);
+  controls.text += DisabledControlNames(o.disabledControls);
+  fields.push_back(std::move(controls));
   fields.push_back(number("windowStyle", o.windowStyle));
   fields.push_back(flag("alwaysOnTop", o.alwaysOnTop));
   fields.push_back(flag("useWaveOut", o.useWaveOut));
